The header, meter, info and spectrum visualisation records each spell out their fields twice, once for writing and once for reading, and only a comment asks that the two stay in step. A field missed or reordered on one side shifts every later value and can make the next record start at the wrong place, often with no error raised there. State the fields of these records in one place that serves both directions, so they cannot drift apart. Stored bytes, the handling of the first error and the public interface must stay as they are.

The body of a record is a run of raw values without tags or separators, so a reader knows what a byte means only from its position. The present code keeps that agreement by hand. `CAudioVizData::write` names `index`, `channel`, `extra`, `time` and `kind` in one chain of `if (!error)` steps, and `CAudioVizData::read` names the same five members again in a second chain. The meter, info and spectrum records repeat the pattern for their own fields.

Nothing in the language ties the two chains together. The comment above `createFromStream` says it openly: a field added to a write must be added to the matching read, or the next record starts at the wrong place. That is a rule for people, and the compiler accepts a file that breaks it. The stored size does not help either, because for a known type it is not used to find the end of the body.

A concrete case shows how quiet such a mistake is. A meter body is 40 bytes: 24 for the header and 8 each for `valueA` and `valueB`. Suppose someone adds an `std::int32_t` to the meter's write and forgets the read. The writer then produces 44 bytes and the reader consumes 40, so the last 4 bytes of the meter are taken as the type of the following record. The meter itself reads without any error, and the damage appears one record later.

A wrong order is worse, because the total length can still be right. A spectrum ends with `param1`, `param2`, `param3`, `param4` and `param5`. If the read took `param3` before `param2`, both are 4 bytes wide, so the record would load completely with the two values exchanged. A spectrum with 3 bins would still consume its 80 bytes, and no check on the length could notice it.

The cure is to have one list per record and let both directions walk it. I express a list as a pack of member pointers in a small template, `SFieldList`, and give it the names `HeaderFields`, `MeterFields`, `InfoFields` and `SpectrumFields`. The order of the pack is the order in the stream. A field that is left out of the list is then missing from both directions, which loses a value but never misplaces the ones after it.

The direction comes from one of two small helpers, `SFieldWriter` and `SFieldReader`. Each has a `transfer` overload for an `std::int32_t`, a `double`, a `CFlexString` and a `CInlineBuf`, so the width follows from the member's type instead of from a choice between `writeInt` and `writeDouble` at each call. These two functions have no remaining use in the record code and give way to the writer's overloads. A member of another class type that one helper does not support fails to compile in that direction.

The simplest alternative is a pair of variadic helpers, one that writes its arguments and one that reads them. That would shorten the chains, but each record would still list its fields once in `write` and once in `read`, so the actual weakness would remain. Another option is to compare the consumed byte count with the stored size. That would catch a wrong length, but not the exchanged `param2` and `param3`, and it could refuse streams that load today.

I also consider moving the lists into the classes. That would need changes to the header, and the lists are an implementation detail of the stream form. The members involved are all public, so member pointers in the unnamed namespace of the source file are enough, and the declarations of the records stay as they are.

The first error must still end the sequence. `SFieldList::transfer` uses a fold over `||`, which evaluates its operands from left to right and stops at the first one that is true. Each operand assigns the result of one field to `error`, so a non-null chain stops the fold and is returned. This matters for ownership as well: if a later field ran after a failure, it would overwrite `error` and the first chain would leak.

I keep `QLX_PASS` in the `write` and `read` of the records and do not add one inside `SFieldList`. A failure in a meter field therefore still gains one location line from the meter's own function, and a failure in the header still gains one from the base class and one from the derived class. The line numbers inside those location lines move, as they do whenever code in a source file moves, but the number of levels stays the same.

The vscope record stays outside the lists. Its `read` also has to lay out the grids and refuse sides that do not fit the cells, so it is more than a sequence of fields, and its cells and sides are private members. The comments at the top and above `createFromStream` have to say this, because a claim that every record shares one list would be false. They also have to drop the old advice about adding a field in two places, since it no longer holds for the other records.

For a working example, take a meter with `index` 7, `channel` 1, `extra` 0, `time` 0.5, `kind` 2, `valueA` 0.25 and `valueB` 0.75. Today the writer makes seven writes of 4, 4, 4, 8, 4, 8 and 8 bytes, 40 in total. With the lists, `HeaderFields` produces the first five writes and `MeterFields` the last two, with the same sizes and in the same order. Bytes that are already stored therefore read back to the same values.

A truncated body behaves the same too. If the stream ends 30 bytes into that meter, the header takes 24 bytes and `valueA` asks for 8 where only 6 are left. The read fails there, `valueA` keeps its earlier value and `valueB` is never attempted. Both the present chain and the fold give this result. The header members are already changed at that point, so the existing comment about a failure midway remains true.

A test should pin the bytes and not only a round trip, because with one shared list a round trip succeeds even when the order of the list is wrong. I would compare the written bytes of a header, a meter, an info and a spectrum with fixed expected sequences, giving each member a different value so that an exchange shows. The spectrum is worth testing with 3 bins, which gives 80 bytes, and with none, which gives 56. Cutting a body short inside each field would then confirm that the first error still stops the read.

@@ -2,8 +2,10 @@
  * Turns visualisation records into stream bytes and rebuilds them from such bytes.
  * createFromStream picks the class from the stored type and lets its virtual read fill the new
  * record; a derived write or read runs the base header first and then its own fields. Both
- * directions must therefore handle the same fields in the same order and width. The first error
- * ends the chain of fields and is passed up. Element counts that come from the stream are checked
+ * directions must handle the same fields in the same order and width, so they share one field list
+ * per class; only the vscope record, whose read also lays out its grids, spells out each direction.
+ * The first error ends the chain of fields and is passed up. Element counts that come from the
+ * stream are checked
  * against what the stream still holds before memory is set aside for them.
  */
 #include "Audio/CAudioVizData.h"
@@ -68,21 +70,59 @@
     return nullptr;
 }
 
-CErrorChain* writeInt(COutputStream& stream, std::int32_t value)
-{
-    return stream.write(&value, 4);
-}
-
-CErrorChain* writeDouble(COutputStream& stream, double value)
-{
-    return stream.write(&value, 8);
-}
+// The two directions of a field. The overloads of one mirror those of the other, so the form of a
+// field in the stream follows from its type alone.
+struct SFieldWriter {
+    COutputStream& stream;
+
+    CErrorChain* transfer(std::int32_t value) const { return stream.write(&value, 4); }
+    CErrorChain* transfer(double value) const { return stream.write(&value, 8); }
+    CErrorChain* transfer(const CFlexString& text) const { return stream.writeString(text); }
+    template <class T>
+    CErrorChain* transfer(const CInlineBuf<T>& items) const
+    {
+        return writeCountedItems(stream, items.data(), items.size());
+    }
+};
+
+struct SFieldReader {
+    CInputStream& stream;
+
+    CErrorChain* transfer(std::int32_t& value) const { return stream.read32(value); }
+    CErrorChain* transfer(double& value) const { return stream.read64(value); }
+    CErrorChain* transfer(CFlexString& text) const { return stream.readString(text); }
+    template <class T>
+    CErrorChain* transfer(CInlineBuf<T>& items) const { return readCountedItems(stream, items); }
+};
+
+// The members of a record in stream order, for both directions. The caller adds the location line.
+template <auto... kMembers>
+struct SFieldList {
+    template <class Direction, class Record>
+    static CErrorChain* transfer(const Direction& direction, Record& record)
+    {
+        CErrorChain* error = nullptr;
+        // The || stops at the first field that fails, so its error is never overwritten.
+        static_cast<void>(((error = direction.transfer(record.*kMembers)) || ...));
+        return error;
+    }
+};
+
+// Each class's own fields; their order is the stored format.
+using HeaderFields = SFieldList<&CAudioVizData::index, &CAudioVizData::channel, &CAudioVizData::extra,
+                                &CAudioVizData::time, &CAudioVizData::kind>;
+using MeterFields = SFieldList<&CAudioVizDataMeter::valueA, &CAudioVizDataMeter::valueB>;
+using InfoFields = SFieldList<&CAudioVizDataInfo::text, &CAudioVizDataInfo::number>;
+using SpectrumFields = SFieldList<&CAudioVizDataSpectrum::bins, &CAudioVizDataSpectrum::param1,
+                                  &CAudioVizDataSpectrum::param2, &CAudioVizDataSpectrum::param3,
+                                  &CAudioVizDataSpectrum::param4, &CAudioVizDataSpectrum::param5>;
 
 } // namespace
 
 // The stored size steers only the skipping of unknown types. For a known type the record's own
-// read decides how many bytes are consumed, so a field added to a write must be added to the
-// matching read, or the next record starts at the wrong place.
+// read decides how many bytes are consumed, so it must consume exactly what write produced, or the
+// next record starts at the wrong place. The field lists above see to that; the vscope record's
+// own write and read are matched by hand.
 CErrorChain* CAudioVizData::createFromStream(CInputStream& stream, CAudioVizData** holder)
 {
     std::int32_t type = 0, size = 0;
@@ -116,15 +156,7 @@
 // The header takes 4 + 4 + 4 + 8 + 4 = 24 bytes and opens the body of the derived records.
 CErrorChain* CAudioVizData::write(COutputStream& stream) const
 {
-    CErrorChain* error = writeInt(stream, index);
-    if (!error)
-        error = writeInt(stream, channel);
-    if (!error)
-        error = writeInt(stream, extra);
-    if (!error)
-        error = writeDouble(stream, time);
-    if (!error)
-        error = writeInt(stream, kind);
+    CErrorChain* error = HeaderFields::transfer(SFieldWriter{stream}, *this);
     return error ? QLX_PASS(error) : nullptr;
 }
 
@@ -132,15 +164,7 @@
 // createFromStream hides this by discarding the record.
 CErrorChain* CAudioVizData::read(CInputStream& stream)
 {
-    CErrorChain* error = stream.read32(index);
-    if (!error)
-        error = stream.read32(channel);
-    if (!error)
-        error = stream.read32(extra);
-    if (!error)
-        error = stream.read64(time);
-    if (!error)
-        error = stream.read32(kind);
+    CErrorChain* error = HeaderFields::transfer(SFieldReader{stream}, *this);
     return error ? QLX_PASS(error) : nullptr;
 }
 
@@ -149,9 +173,7 @@
 {
     CErrorChain* error = CAudioVizData::write(stream);
     if (!error)
-        error = writeDouble(stream, valueA);
-    if (!error)
-        error = writeDouble(stream, valueB);
+        error = MeterFields::transfer(SFieldWriter{stream}, *this);
     return error ? QLX_PASS(error) : nullptr;
 }
 
@@ -159,9 +181,7 @@
 {
     CErrorChain* error = CAudioVizData::read(stream);
     if (!error)
-        error = stream.read64(valueA);
-    if (!error)
-        error = stream.read64(valueB);
+        error = MeterFields::transfer(SFieldReader{stream}, *this);
     return error ? QLX_PASS(error) : nullptr;
 }
 
@@ -169,9 +189,7 @@
 {
     CErrorChain* error = CAudioVizData::write(stream);
     if (!error)
-        error = stream.writeString(text);
-    if (!error)
-        error = writeInt(stream, number);
+        error = InfoFields::transfer(SFieldWriter{stream}, *this);
     return error ? QLX_PASS(error) : nullptr;
 }
 
@@ -179,9 +197,7 @@
 {
     CErrorChain* error = CAudioVizData::read(stream);
     if (!error)
-        error = stream.readString(text);
-    if (!error)
-        error = stream.read32(number);
+        error = InfoFields::transfer(SFieldReader{stream}, *this);
     return error ? QLX_PASS(error) : nullptr;
 }
 
@@ -191,17 +207,7 @@
 {
     CErrorChain* error = CAudioVizData::write(stream);
     if (!error)
-        error = writeCountedItems(stream, bins.data(), bins.size());
-    if (!error)
-        error = writeDouble(stream, param1);
-    if (!error)
-        error = writeInt(stream, param2);
-    if (!error)
-        error = writeInt(stream, param3);
-    if (!error)
-        error = writeDouble(stream, param4);
-    if (!error)
-        error = writeInt(stream, param5);
+        error = SpectrumFields::transfer(SFieldWriter{stream}, *this);
     return error ? QLX_PASS(error) : nullptr;
 }
 
@@ -209,17 +215,7 @@
 {
     CErrorChain* error = CAudioVizData::read(stream);
     if (!error)
-        error = readCountedItems(stream, bins);
-    if (!error)
-        error = stream.read64(param1);
-    if (!error)
-        error = stream.read32(param2);
-    if (!error)
-        error = stream.read32(param3);
-    if (!error)
-        error = stream.read64(param4);
-    if (!error)
-        error = stream.read32(param5);
+        error = SpectrumFields::transfer(SFieldReader{stream}, *this);
     return error ? QLX_PASS(error) : nullptr;
 }
 
